FormatOleDate should honour the calendar conversions of strftime, but day-of-year and week-number formats (%j, %U, %W, %V, %G, %g) come out as if the date were 1 January. Callers should be able to write such stamps and get correct ones. %F and %G should also give years before 1000 four digits, as %Y already does, so that the text reads back and sorts. A date that converts should not yield nullopt merely because its text is longer than 255 bytes or legitimately empty. Formats built from %Y, %m, %d, %H, %M and %S must keep their present output.

FormatOleDate turns the date into a SystemTime, copies it into a std::tm through SystemTimeToTm, sets tm_wday and calls strftime. The comment above SystemTimeToTm says that tm_wday and tm_yday stay at 0, and FormatOleDate corrects only the weekday. So tm_yday is 0 for any date that reaches strftime, which means 1 January. The conversions %j, %U, %W, %V, %G and %g are computed from that field, and they give a plausible but wrong answer without any sign of failure.

A concrete date shows the effect. The value 45656.0 is Monday, 2024-12-30. With "%j" the present code gives "001", although the day is number 365 of a leap year. With "%G-W%V" it gives "2024-W01", because strftime sees a Monday that is also day 0 of 2024. The correct ISO answer is "2025-W01", since that week has its Thursday on 2025-01-02. A date in the middle of the year fares no better: 45474.0, which is 2024-07-01, gives week 01 instead of week 27.

The fix for these conversions is to fill tm_yday. DaysFromCivil already counts days from 1970, so the day of the year is the count for the date minus the count for 1 January of the same year. That gives 364 for 2024-12-30, which is what tm_yday expects, as it counts from 0. A table of month lengths would repeat the leap year rule that std::chrono already applies here.

I considered filling tm_yday in SystemTimeToTm instead, or calling mktime on the result. SystemTimeToTm does no range check, and other code calls it directly: the feed date code and the update schedule both take its std::tm. Building a calendar date from unchecked fields there is a risk without a benefit to this function. With mktime, the fields would be interpreted in the local time zone, and an hour skipped by summer time could be shifted. FormatOleDate has a converted date in hand, so it is the right place, and only the comment on SystemTimeToTm has to follow.

The second gap concerns the width of the year. The present loop replaces %Y with "%04d" digits, because strftime writes years before 1000 with fewer digits and stored dates must read back and sort as text. However, %F is defined as %Y-%m-%d and passes through the loop untouched, so it misses that treatment. For -657434.0, which is 0100-01-01, "%Y-%m-%d" gives "0100-01-01", while "%F" probably gives "100-01-01", depending on the C library. Two spellings of the same format should not differ.

I therefore expand %F in the pattern into the four digits followed by "-%m-%d", and leave the month and day to strftime. The conversion %G has the same weakness, since it also writes a full year. It cannot reuse the calendar year, because around New Year the ISO week can belong to the neighbouring one. So its year has to be computed before it can be padded.

An ISO week runs from Monday to Sunday and belongs to the year in which its Thursday falls. IsoWeekYear steps back to Monday, using dayOfWeek with Sunday as 0, adds three days and reads the year of the result. For 2024-12-30 the step back is 0 days and the Thursday is 2025-01-02, so the year is 2025. For 0100-01-01, a Friday, the Thursday is the day before, and %G gives "0099". That year is below the range that IsValidDate accepts, but it is only printed, so no check is needed.

The loop grows from one special case to three, so I move it into a function of its own, StrftimePattern, and use a switch on the character after the percent sign. The property that matters is kept: a percent sign and its following character are consumed together. In "%%Y" the pair "%%" is copied whole and the Y stays a plain letter. A percent sign at the very end of the format is copied alone, just as it is today.

The third gap is the fixed buffer of 256 bytes. strftime returns 0 when the result does not fit, and FormatOleDate then returns nullopt. The header promises nullopt for a date that does not convert, so a caller that supplies a fallback with value_or would replace a good date merely because the format was long. A format of 300 plain letters shows it: today the result is nullopt, and it should be those 300 letters.

The return value 0 is also ambiguous. A format such as "%p" may produce an empty string in a locale without AM and PM names, and the present test, which allows an empty result only for an empty format, turns that into nullopt as well. If I simply retried with a larger buffer whenever strftime returned 0, such a format would be retried in vain. I therefore put one blank in front of the pattern, which makes a successful result at least one byte long, and cut it off again with substr.

I put the blank at the front rather than at the end on purpose. After a format that ends in a lone percent sign, a trailing blank would become part of an unknown conversion. At the front it cannot combine with anything. An empty format becomes a pattern of one blank, strftime returns 1, and the caller still receives an empty string.

The buffer starts at 256 bytes and doubles until the result fits. The loop needs an end, because a C library may also return 0 for a conversion that it does not know. I set the limit to 256 bytes for each character of the pattern. For "%c" the pattern has three characters, so the limit is 768 and sizes 256 and 512 are tried. For the 300 letters the pattern has 301 characters, the first attempt fails, and 512 bytes are enough. A text of exactly 255 bytes, which fits today, now needs 257 with the blank and the terminator, and it succeeds in the second round.

The formats that I know callers use, the default "%Y-%m-%d %H:%M:%S" and the compact "%Y%m%d-%H%M%S", take the same path as before through the year digits and strftime. Their results are far below 256 bytes, so one call is enough. The locale-dependent %c and %x keep whatever year width the C library chooses. Expanding them would mean guessing the layout of the locale, and they are unsuitable for stored text in any case.

Tests should pin 45656.0 with "%j" as "365", with "%U" as "52" and with "%G-W%V" as "2025-W01", and 45474.0 with "%V" as "27". For the early end of the range, -657434.0 should give "0100-01-01" with "%F" and "0099-W53" with "%G-W%V". Further cases should cover "%%Y" and "%%F" staying literal as "%Y" and "%F", an empty format, a 255-letter and a 300-letter format, and NaN still giving nullopt. The default format deserves a check beside them, since saved data probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE date doubles, calendar fields and text, with SystemTime as the form in
  * between. Parsing fills a SystemTime and leaves the range checks to SystemTimeToOleDate;
- * formatting goes through OleDateToSystemTime and then strftime. Calendar arithmetic is done in
- * days from 1970 and shifted by kOleEpochDays.
+ * formatting goes through OleDateToSystemTime and then strftime, except that the full years of %Y,
+ * %F and %G are written here. Calendar arithmetic is done in days from 1970 and shifted by
+ * kOleEpochDays.
  */
 #include "Platform/OleDate.h"
 
@@ -15,12 +16,22 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// Bytes for the first attempt at formatting, and the most that FormatOleDate allows for each
+// character of the pattern when it has to try again.
+constexpr std::size_t kFormatBytes = 256;
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long long DaysFromCivil(int y, int m, int d)
 {
     return std::chrono::sys_days{std::chrono::year{y} / m / d}.time_since_epoch().count();
 }
 
+// Counts from 0 as tm_yday does: 1 January is 0, 31 December 364 or, in a leap year, 365.
+int DayOfYear(const SystemTime& t)
+{
+    return static_cast<int>(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1));
+}
+
 // This is -25569; subtracting it turns days from 1970 into OLE days, adding it goes back.
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
@@ -29,6 +40,53 @@
 {
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1
            && std::chrono::year_month_day{std::chrono::year{y} / m / d}.ok();
+}
+
+// The year of %G. An ISO week runs from Monday to Sunday and belongs to the year of its Thursday,
+// so 2024-12-30, a Monday, is in a week of 2025. Needs dayOfWeek to be filled.
+int IsoWeekYear(const SystemTime& t)
+{
+    const int daysSinceMonday = (t.dayOfWeek + 6) % 7;
+    const long long thursday = DaysFromCivil(t.year, t.month, t.day) - daysSinceMonday + 3;
+    return int(std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{thursday}}}.year());
+}
+
+std::string FourDigitYear(int year)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    return digits;
+}
+
+// strftime writes years before 1000 with fewer digits; stored dates always have four so that they
+// read back and sort as text. Puts the full years in as digits and copies other % pairs whole. In
+// "%%Y" the first pair is thus consumed together and the Y stays a plain letter.
+std::string StrftimePattern(const char* format, const SystemTime& t)
+{
+    std::string pattern;
+    for (const char* p = format; *p; ++p) {
+        if (p[0] != '%' || p[1] == '\0') {
+            pattern += *p;
+            continue;
+        }
+        ++p;
+        switch (*p) {
+        case 'Y':
+            pattern += FourDigitYear(t.year);
+            break;
+        case 'F':
+            pattern += FourDigitYear(t.year) + "-%m-%d";
+            break;
+        case 'G':
+            pattern += FourDigitYear(IsoWeekYear(t));
+            break;
+        default:
+            pattern += '%';
+            pattern += *p;
+            break;
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -82,7 +140,7 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Does no range check and leaves tm_wday and tm_yday at 0; FormatOleDate sets the weekday itself.
+// Does no range check and leaves tm_wday and tm_yday at 0; FormatOleDate sets both itself.
 std::tm SystemTimeToTm(const SystemTime& time)
 {
     std::tm tm{};
@@ -103,30 +161,20 @@
         return std::nullopt;
     std::tm tm = SystemTimeToTm(*t);
     tm.tm_wday = t->dayOfWeek;
-    // strftime writes years before 1000 with fewer digits; stored dates
-    // always have four so that they read back and sort as text.
-    std::string pattern;
-    // Puts the year in as digits and copies other % pairs whole. In "%%Y" the first pair is thus
-    // consumed together and the Y stays a plain letter.
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'Y') {
-            char year[8];
-            std::snprintf(year, sizeof year, "%04d", t->year);
-            pattern += year;
-            ++p;
-        } else {
-            pattern += *p;
-            if (p[0] == '%' && p[1] != '\0')
-                pattern += *++p;
-        }
-    }
-    char buffer[256];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
-    // strftime returns 0 when the result does not fit the buffer, so only an empty format may
-    // yield an empty string.
-    if (length == 0 && !pattern.empty())
-        return std::nullopt;
-    return std::string(buffer, length);
+    // The week conversions need the day of the year as well as the weekday.
+    tm.tm_yday = DayOfYear(*t);
+    // strftime returns 0 for an empty result as well as for one that does not fit. The blank in
+    // front rules out the empty one and is cut off again below.
+    const std::string pattern = ' ' + StrftimePattern(format, *t);
+    // The limit ends the loop if strftime returns 0 because it refuses the format itself.
+    const std::size_t limit = kFormatBytes * pattern.size();
+    for (std::size_t size = kFormatBytes; size <= limit; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), pattern.c_str(), &tm);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return std::nullopt;
 }
 
 namespace {
